Registering a command a second time is not safe today. Each repeat appends the same argument names again, so GetCommands offers an argument twice, for instance "source" under Measure. A handler that registers its own command anew while it runs also destroys itself in the middle of the call.

A device class should be able to repeat a registration, for example when connecting is tried once more. GetCommands should list each argument name once per command, in first-registered order. A handler replaced during its own call should finish normally, and the new one should take over from the next command.

The command table lets a device class register the same name as often as it likes, but it only handles the first time well. Two separate things go wrong on a repeat: one in the list that GetCommands encodes, and one in the stored handler. I treat them as one job, because a device class that repeats a registration through registerCommandHandler meets both.

The list problem is in listCommand. It looks up the array stored under the command's name, creates one if there is none, and then appends every argument it was given. The comment there admits that there is no check for duplicates, and it names the case of registering DevicePluginCommandArgumentSource for Measure after the defaults. A client that reads the list then sees "source" twice and cannot tell whether that means one argument or two.

Repeats are easy to produce. A device class may only know which commands its instrument has once it is connected, so connect is a natural place to register them. The plug-in's connect result includes kDevicePluginConnectRetry, which asks for another attempt, so such a class would register everything twice. I have not checked whether a device class does this at present, but the table should not punish it.

The handler problem is in runCommandHandler. It calls found->second.handler in place, so the std::function that is executing is the very object stored in mCommandTable. If that handler calls registerCommandHandler with its own name, the assignment to entry.handler destroys the closure that is still running. Any capture it touches afterwards, including a captured this, is read from a destroyed object, which is undefined behaviour.

For the list, I add a file-local AppendIfMissing that asks QNArrayGetFirstIndexOfValue before appending. That function compares with QNEqual, which is value equality for strings, so two separately created strings with the same text count as the same argument. The first occurrence keeps its position, and new names still go to the end, so the order of first registration holds.

I considered replacing the whole array on each registration instead. That would break registerCommandArgument, which passes one argument per call and relies on earlier ones staying. Merging is the only reading that suits both the one-at-a-time calls and the calls that pass a complete listing.

Take registerCommandHandler called twice with the name "Echo" and the listing {"text"}. Under the present lines, the first call stores an array holding "text", and the second finds that array and appends again, giving "text", "text". Under the new lines, the second call finds "text" at index 0, appends nothing, and the list stays "text". If the second call passes {"text", "count"} instead, the present result is "text", "text", "count" and the new one is "text", "count".

For the handler, the obvious fix is to copy the std::function out of the map and call the copy. On its own that has a trap: copying a std::function copies the closure, so a mutable lambda that counts its calls would count in a temporary and start afresh each time. Today such state persists, because the stored object itself is called, and I do not want to take that away.

So SharedHandler moves the given handler into a std::shared_ptr and returns a small lambda that forwards to it. What the table stores is that forwarding lambda, and copying it copies only the pointer. runCommandHandler copies the CommandEntry before it calls anything, so the closure has a second owner for the length of the call, and its state is still shared between calls.

Consider a handler for "Echo" that registers a replacement for "Echo" and then sets the response code through something it captured. At present the captured value is already destroyed when the second step reads it. With the new lines, the assignment in registerCommandHandler drops only the table's share, the local entry keeps the closure alive until runCommandHandler returns, and the response is filled in as intended. The next "Echo" finds the replacement in the table.

The copied entry also fixes the holds value for the call. If the replacement is registered with a different HandlerHolds, that applies from the next command, which matches the handler it belongs to. The local entry is declared before the DeviceMutexGuard, so the guard is released first, and a replaced closure is destroyed after the device mutex has been given back.

Some behaviour stays deliberately. A null handler still only lists the name and keeps the stored one, because the early return remains ahead of the table access. Registering a listed name again with an Unlisted listing does not remove it from GetCommands, since that branch merely skips the listing step. Argument names are compared exactly, so "key" and "Key" remain two arguments; treating them as one would hide a real difference from clients.

The visible change for clients is that a repeated argument no longer appears in the GetCommands answer. A listing that itself names an argument twice is reduced to one as well, which I think is right for a list of names. Any existing check that expects a doubled name would have to be looked at, though I would be surprised to find one, because doubling carries no information. None of this makes the table safe for registration from several threads at once: the framework's containers are not locked, and that remains so.

Tests should pin four things. Registering the same listing twice gives one occurrence of each argument, and a second listing with one new name adds just that name at the end. A handler that replaces itself and then uses a captured string answers correctly, with the replacement answering the following command. Finally, a mutable handler that counts its calls still reaches two on its second call, which guards against someone later simplifying the shared pointer into a plain copy.

@@ -1,6 +1,10 @@
 // DevicePlugin's command table: one entry per command name, holding the framework's
 // answer for a default command and the device class's handler, and the list GetCommands
 // encodes (names and their arguments, in the order they were first registered).
+//
+// A device class may register a command again, also from within that command's handler: the list
+// names each argument of a command once, and a handler that is replaced while it runs finishes
+// its call before it is destroyed.
 
 #include "QuenraDevice/DevicePlugin.h"
 
@@ -9,7 +13,47 @@
 #include "QuenraDevice/QNArray.h"
 #include "QuenraDevice/QNDictionary.h"
 
+#include <memory>
+#include <utility>
+
 namespace QuenraDevice {
+
+namespace {
+
+// The array of argument names stored for the command `name`, lent by `commands`. When the key is
+// missing or its value is not an array, a new empty array is stored under the key first.
+QNArrayRef ArgumentListFor(QNDictionaryRef commands, const std::string& name)
+{
+    const TemporaryString key(name);
+    QNArrayRef list = QNDynamicCast(QNDictionaryGetObjectForKey(commands, key.get()), QNArrayRef);
+    if (list)
+        return list;
+    // The dictionary retains the array, so it outlives the reference held here.
+    const Held<QNArrayRef> created(QNArrayCreate());
+    QNDictionarySetObjectForKey(commands, created.get(), key.get());
+    return created.get();
+}
+
+// Appends `argument` unless the list has it already. Names are compared exactly: "key" and "Key"
+// are two arguments.
+void AppendIfMissing(QNArrayRef list, const std::string& argument)
+{
+    const TemporaryString value(argument);
+    if (QNArrayGetFirstIndexOfValue(list, value.get()) < 0)
+        QNArrayAppendValue(list, value.get());
+}
+
+// A handler whose copies all call the one `handler` given here. A copy keeps it alive without
+// copying its closure, so what a mutable handler remembers lasts from one call to the next.
+DevicePlugin::CommandHandler SharedHandler(DevicePlugin::CommandHandler handler)
+{
+    const auto shared = std::make_shared<DevicePlugin::CommandHandler>(std::move(handler));
+    return [shared](const Command& command, MutableResponse& response) {
+        return (*shared)(command, response);
+    };
+}
+
+} // namespace
 
 // The result has mListed set to false, so registerCommandHandler stores its handler but does not
 // list the command.
@@ -75,6 +119,7 @@
             listCommand(command.name, command.listing.arguments());
 }
 
+// A name that is already listed keeps its place and its arguments.
 void DevicePlugin::registerCommand(const std::string& name)
 {
     listCommand(name, {});
@@ -90,28 +135,19 @@
     // Because the defaults are listed first, a device class's commands come after them even when
     // the class registers before registerDefaultAnswers runs.
     registerDefaultCommands();
-    const TemporaryString key(name);
-    // A name that is already listed gets the new arguments appended to its array, with no check
-    // for duplicates. For example, registerCommandArgument(DevicePluginCommandMeasure,
-    // DevicePluginCommandArgumentSource) after the defaults leaves that argument twice under
-    // Measure.
-    QNArrayRef list = QNDynamicCast(QNDictionaryGetObjectForKey(mCommands.get(), key.get()), QNArrayRef);
-    // The cast gives null when the key is missing or its value is not an array. In that case a new
-    // empty array is stored under the key and is filled from here on.
-    if (!list) {
-        const Held<QNArrayRef> created(QNArrayCreate());
-        QNDictionarySetObjectForKey(mCommands.get(), created.get(), key.get());
-        list = created.get();
-    }
+    // A name that is already listed gets only the arguments it does not have yet, after those it
+    // has. For example, registerCommandArgument(DevicePluginCommandMeasure,
+    // DevicePluginCommandArgumentSource) after the defaults changes nothing.
+    const QNArrayRef list = ArgumentListFor(mCommands.get(), name);
     for (const std::string& argument : arguments)
-        QNArrayAppendValue(list, TemporaryString(argument).get());
+        AppendIfMissing(list, argument);
 }
 
 void DevicePlugin::registerCommandHandler(const std::string& name, const CommandListing& listing,
                                           CommandHandler handler, HandlerHolds holds)
 {
     // A listing made by Unlisted skips this step, so the handler runs without the command showing
-    // up in GetCommands.
+    // up in GetCommands. It does not take back a listing made earlier under the same name.
     if (listing.listed())
         listCommand(name, listing.arguments());
     // With no handler, only the listing happens, and any handler already stored under this name is
@@ -119,7 +155,9 @@
     if (!handler)
         return;
     CommandEntry& entry = mCommandTable[name];
-    entry.handler = std::move(handler);
+    // The handler stored before may be the one that is calling: runCommandHandler holds a copy of
+    // its entry, so this only drops the table's share of it.
+    entry.handler = SharedHandler(std::move(handler));
     entry.holds = holds;
 }
 
@@ -130,13 +168,16 @@
     const auto found = mCommandTable.find(command.name());
     if (found == mCommandTable.end() || !found->second.handler)
         return false;
+    // The copy keeps the handler alive to the end of its call, even when it registers another
+    // handler for its own name; that one answers from the next command on.
+    const CommandEntry entry = found->second;
     // For kDeviceMutex the guard is held for the whole handler call and released when it returns;
     // any other value runs the handler without it.
-    if (found->second.holds == HandlerHolds::kDeviceMutex) {
+    if (entry.holds == HandlerHolds::kDeviceMutex) {
         DeviceMutexGuard guard(*this);
-        return found->second.handler(command, response);
+        return entry.handler(command, response);
     }
-    return found->second.handler(command, response);
+    return entry.handler(command, response);
 }
 
 } // namespace QuenraDevice
